The outbound queue promises that a message's on_sent callback runs once, with the ok answer, and that it does not run for a message that is given up or sent as part of a merged one. The queue tests never set on_sent, so a break in that promise would go unnoticed, although senders may use the callback to keep a message id. Extend the existing 429, merged-confirmation and failed-send tests to cover it: one call with the message's own answer after a retry, and none for merged or given-up messages. Leave the present checks as they are.

OutboundMessage documents a precise contract for on_sent: it is called once with the ok answer, on the sending thread, and not for a message given up or sent as part of a merged one. The example use it gives is keeping a message id. The queue tests exercise the situations that contract talks about, namely a 429 followed by a retry, merged confirmations and exhausted attempts. They judge them by the texts sent, the statistics and the log, so the callback itself stays unchecked.

That gap matters because the callback can go wrong while all of those other results stay right. If the queue ran on_sent for the 429 answer and again for the retry, the recorded texts would still be "first", "first" and "booked 8". A sender that keeps a message id would meanwhile have been handed an error answer first. Likewise, calling on_sent for each confirmation inside a merged reply would leave the delivered and merged counts at 10 and 2.

I want the tests to be able to ask for a recording callback on any message. A small fixture method, Watched, takes a label and a message and returns the message with on_sent set to store the label and the answer in answers_. This works for announcements, confirmations and refusals alike, because on_sent is a field of OutboundMessage and does not depend on the kind. Adding a parameter to each builder would repeat the same code and touch calls that have no interest in the callback.

I store pairs of label and answer instead of a counter. A counter would show that two callbacks ran, but not for which messages, in which order or with what text. One comparison against a vector of pairs settles all of that, and it also fails if an extra call appears.

The 429 test is the right home for the positive case. Its first scripted answer is the 429 with a retry time of 7 seconds. I script two ok answers behind it, with message ids 77 and 78, so the retry of "first" takes 77 and the confirmation takes 78. Today the test can only tell that the three requests went out in that order. With the recording in place, answers_ must be exactly "first" with the answer carrying 77, then "booking" with the answer carrying 78. A call made for the 429 would show up as an additional entry.

I compare whole answers with the strings built by OkJson instead of searching for the id. The send function is documented to return the Bot API's answer, and on_sent is documented to receive the ok answer, so the text should arrive unchanged. BotApi probably passes the response body straight through, which is what the equality relies on. Giving the two messages different ids also catches an answer being handed to the wrong message, which the stand-in's default answers would make harder to state.

For merging, the eight confirmations of G2 and G3 are already known to go out as two replies. I watch all eight, labelled by the id of the message each one answers. Watching only one would be weaker, since the earliest confirmation of a game is special: the merged reply answers it, so an implementation could plausibly treat it as the one that was sent. With G2, the confirmation labelled "20" must produce no call, and the same holds for "21", "22" and "23". The expected state after both replies is an empty answers_.

The failure test covers both ways of giving up. The confirmation meets a 502 on each of its three tries, and the refusal "bad" meets a 400 on its only try. That makes four requests and two messages given up, and none of those answers is an ok answer. Watching both messages and expecting answers_ to be empty states that a failed answer never reaches the callback, whether the queue tries again or stops at once.

An emptiness check on its own proves little, because it would also pass if callbacks were never run at all. The 429 test closes that hole, since it uses the same recording method and requires two calls. Setting on_sent should not influence whether messages merge, because the contract speaks of messages with a callback being sent as part of a merged one. The existing assertions about the two replies remain in place and would show it if that were wrong.

Lifetime needs some care, because the callback captures the fixture and the queue's destructor also runs Shutdown, which can still send. I therefore declare answers_ ahead of the other fixture members, including the queue, so that it is destroyed after them. The tests drive the queue through SendNext without starting its sending thread, so the callbacks run on the test's own thread and the vector needs no lock. Nothing outside the tests has to change.

@@ -122,6 +122,19 @@
     return out;
   }
 
+  // What the callbacks set by Watched were given: label and answer, in the order of the calls.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  // The same message with an on_sent that records the answer it is given under `label`.
+  OutboundMessage Watched(const std::string& label, OutboundMessage message) {
+    message.on_sent = [this, label](const std::string& answer) {
+      answers_.emplace_back(label, answer);
+    };
+    return message;
+  }
+
+  // Before queue_, so that it outlives any callback run while the queue is destroyed.
+  Answers answers_;
   std::unique_ptr<BotApiStandin> standin_;
   base::TelegramSettings telegram_;
   std::unique_ptr<CurlTransport> transport_;
@@ -262,8 +275,13 @@
   q.SetMetrics(&metrics);
   // One canned 429 answer with a retry-after of 7 s is used for the next sendMessage request.
   standin_->PushAnswer("sendMessage", BotApiStandin::TooManyRequestsJson(7));
-  q.Enqueue(Announcement("first"));
-  q.Enqueue(Confirmation("G1", "8", "乙", "80", "庄 100", 900));
+  // The retry and the confirmation after it are each taken with a message id of their own.
+  const std::string first_taken = BotApiStandin::OkJson(R"({"message_id":77})");
+  const std::string booking_taken = BotApiStandin::OkJson(R"({"message_id":78})");
+  standin_->PushAnswer("sendMessage", first_taken);
+  standin_->PushAnswer("sendMessage", booking_taken);
+  q.Enqueue(Watched("first", Announcement("first")));
+  q.Enqueue(Watched("booking", Confirmation("G1", "8", "乙", "80", "庄 100", 900)));
   // The depth gauge counts both queued messages before any send.
   EXPECT_NE(metrics.RenderPrometheus().find("tablebot_outbound_queue_depth 2\n"),
             std::string::npos);
@@ -280,6 +298,8 @@
   // "first" appears twice: the refused attempt and its retry, which keeps its place ahead of the
   // confirmation.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "first", "booked 8"}));
+  // on_sent runs once per message, with the ok answer to that message and not with the 429.
+  EXPECT_EQ(answers_, (Answers{{"first", first_taken}, {"booking", booking_taken}}));
   // One 429 is counted, and nothing is given up because the retry succeeded.
   EXPECT_EQ(q.Stats().too_many_requests, 1);
   EXPECT_EQ(q.Stats().given_up, 0);
@@ -304,14 +324,15 @@
   // make one line with the balance after the later one. G3's go after.
   clock_.Advance(std::chrono::minutes(2));
   // Eight confirmations: G2 gets members 1, 2, 1 and 4; G3 gets members 3, 5, 6 and 7.
-  q.Enqueue(Confirmation("G2", "1", "甲", "20", "庄 100", 800));
-  q.Enqueue(Confirmation("G2", "2", "<乙>", "21", "和 10，庄对 5", 935));
-  q.Enqueue(Confirmation("G3", "3", "丙", "30", "闲 70", 930));
-  q.Enqueue(Confirmation("G2", "1", "甲", "22", "庄 20", 780));
-  q.Enqueue(Confirmation("G2", "4", "", "23", "幸运6 20", 980));
-  q.Enqueue(Confirmation("G3", "5", "戊", "31", "闲 10", 990));
-  q.Enqueue(Confirmation("G3", "6", "己", "32", "闲 20", 980));
-  q.Enqueue(Confirmation("G3", "7", "庚", "33", "闲 30", 970));
+  // Each is watched under the id of the message it answers.
+  q.Enqueue(Watched("20", Confirmation("G2", "1", "甲", "20", "庄 100", 800)));
+  q.Enqueue(Watched("21", Confirmation("G2", "2", "<乙>", "21", "和 10，庄对 5", 935)));
+  q.Enqueue(Watched("30", Confirmation("G3", "3", "丙", "30", "闲 70", 930)));
+  q.Enqueue(Watched("22", Confirmation("G2", "1", "甲", "22", "庄 20", 780)));
+  q.Enqueue(Watched("23", Confirmation("G2", "4", "", "23", "幸运6 20", 980)));
+  q.Enqueue(Watched("31", Confirmation("G3", "5", "戊", "31", "闲 10", 990)));
+  q.Enqueue(Watched("32", Confirmation("G3", "6", "己", "32", "闲 20", 980)));
+  q.Enqueue(Watched("33", Confirmation("G3", "7", "庚", "33", "闲 30", 970)));
   SendAll();
   const auto sent = standin_->RequestsFor("sendMessage");
   // One combined reply per game, G2's first since its confirmation came first.
@@ -332,6 +353,9 @@
   // delivered counts confirmations, 2 earlier plus 8 now, not requests.
   EXPECT_EQ(q.Stats().delivered, 10);
   EXPECT_EQ(q.Stats().merged, 2);
+  // The answer belongs to the combined reply, so not even the confirmation it replies to hears
+  // of it.
+  EXPECT_TRUE(answers_.empty()) << "on_sent ran for a merged confirmation";
 }
 
 TEST_F(OutboundQueueTest, MergedConfirmationsStayWithinTelegramsLengthAndConfirmEachOnce) {
@@ -397,12 +421,14 @@
         refused ? testing::StandinAnswer{400, BotApiStandin::ErrorJson(400, "Bad Request")}
                 : testing::StandinAnswer{502, BotApiStandin::ErrorJson(502, "Bad Gateway")});
   });
-  q.Enqueue(Confirmation("G1", "8", "乙", "80", "庄 100", 900));
-  q.Enqueue(Refusal("G1", "9", "90", "bad"));
+  q.Enqueue(Watched("booking", Confirmation("G1", "8", "乙", "80", "庄 100", 900)));
+  q.Enqueue(Watched("refusal", Refusal("G1", "9", "90", "bad")));
   SendAll();
   // The 502 is tried up to the 3 attempts; the 400 is tried once.
   EXPECT_EQ(standin_->Count(), 4u) << "three tries on 502, one on 400";
   EXPECT_EQ(q.Stats().given_up, 2);
+  // No failed answer reaches on_sent, neither one that is tried again nor the last one.
+  EXPECT_TRUE(answers_.empty()) << "on_sent ran for a message given up";
   EXPECT_TRUE(
       log_.Contains("outbound: gave up the confirmation to member 8 (乙) of game G1: "
                     "not accepted after 3 attempts"));
